The rotating log handles its own failures badly. When the disk takes only part of a record, the log still counts the whole record as written, and the torn piece stays in the file. When an older generation cannot be moved during rotation, the newest full file is deleted instead of an old one. When the full file cannot be moved or deleted, logging carries on past the size limit. A record that fails should be dropped cleanly, rotation trouble should cost old records before recent ones, and the size limit should still hold.

This class makes two promises to the rest of the program: no file grows beyond `maxFileBytes`, and a record that cannot be written is dropped. Both hold while every file operation succeeds. The weak spots are the results that the code ignores: `flush()` in `append`, and every rename and removal in `rotate`.

I start with the write. The `QFile` is opened with `WriteOnly | Append`, so it is buffered. For a short record, `write` only copies the bytes into the buffer and returns the full length. The system call happens in `flush()`, and nobody looks at its result. The test `written > 0` therefore says almost nothing about the disk, yet `_size` grows by that amount.

Take a limit of 1000, a `_size` of 900 and an 80-byte record, on a disk with room for 30 more bytes. Today `write` returns 80, the flush puts 30 bytes on disk and fails, and `_size` becomes 980 while the file holds 930 bytes. The other 50 bytes stay in the `QFile` buffer and go out with some later flush. The record is neither written nor dropped, and the tracked size is wrong in the meantime.

The smallest repair would be to check `flush()` as well. That reports the failure, but it leaves the unsent bytes in the buffer, where even closing the file tries to write them again. Opening the file with `QIODevice::Unbuffered` is cleaner. `write` then goes straight to the descriptor and returns what was really accepted, and nothing waits in memory. It costs nothing extra for short records, because each one is already flushed on its own, so `flush()` simply becomes unnecessary.

With an honest count I can treat a record as all or nothing. In the example, `write` returns 30, which differs from 80, so the file is cut back to 900 bytes and the next record does not continue a torn line. Cutting back to `_size` assumes that this object is the only writer of the file. The tracked size already rests on that assumption, so I am not adding a new one.

After a failed write I also close the file. `append` already opens the file whenever `_file` is null, and `open` sets `_size` from `info.st_size`, so the next record starts from the real length. This matters if the cut itself fails: the torn 30 bytes then stay, but they are counted. It also replaces a descriptor that has gone bad. The price is one extra open per record while the disk is full, which I accept. The comment about retrying should mention failed writes too, because they now take the same path.

Rotation has a different problem. `QFile::rename` refuses to overwrite, so the moves depend on each other: each one needs the slot above it to be free. Suppose three older files are kept and a folder happens to sit at `generation(3)`. `QFile::remove` cannot delete a folder, so .2 cannot become .3, .1 cannot become .2, and the current file cannot become .1. The last step, `QFile::remove(generation(0))`, then deletes the current file. The most recent records are lost while the two oldest files stay, and the same thing happens at each later rotation.

The sensible order of sacrifice is the reverse. If a generation cannot move up, I delete it, which frees its slot for the newer one behind it. In the same example .2 is given up, .1 becomes .2 and the current file becomes .1. Stopping at the first failed rename would also spare the current file, but it would leave a full file with nowhere to go. Searching for another free slot would save one more old file at the cost of much more logic. A missing generation makes the rename fail too, but deleting a file that does not exist does nothing, so I need no separate check.

This also makes the final removal of `generation(0)` redundant. When older files are kept, the last step of the loop either moves the current file or deletes it. When `_olderFiles` is 0, `generation(_olderFiles)` is the current file itself, so the first removal already takes it. The comment about keeping no older generations belongs next to that first call.

One failure remains: the folder may refuse changes, so that the full file can be neither moved nor deleted. `open` can still succeed, and today `rotate` ignores that the file it gets back is full. `append` only checks for a null pointer after rotating, so the record lands beyond the limit. With a limit of 1000 and a 950-byte file, a 100-byte record gives 1050 bytes. I want `rotate` to end with either an empty file or no file, so a non-empty one is emptied in place through `resize(0)`, and it is closed if that fails too. Emptying does lose those 950 bytes, but dropping the new record instead would silence the log for as long as the condition lasts.

I considered reporting these failures through Qt's message functions and decided against it. The program probably routes its messages into this very log, so a message sent from inside `append` could come straight back to it. A message on each failed record would also need some memory of what has already been reported. The interface stays as it is, and callers still see a record that is either in the file or dropped.

Tests should cover three cases. A folder placed at the oldest slot should leave the newest records readable after a rotation. A log folder made read-only just before a rotation should not let the current file exceed its limit, although such a test means little when run as root. A partial write can be provoked with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the file should then return to its previous length, and a later record should follow cleanly once the limit is raised again.

@@ -1,8 +1,9 @@
 /*
  * Appends records to a file that is opened on first use, and shifts it through numbered
  * generations when the next record would exceed the size limit. The tracked size starts from the
- * file's real length and grows with each write, so no append has to ask the file system. There is
- * no locking here: callers must serialise access.
+ * file's real length and grows with each record, so no append has to ask the file system. A failed
+ * write is cut off again and its record dropped; a generation that cannot be moved is given up in
+ * favour of the newer ones. There is no locking here: callers must serialise access.
  */
 #include "core/logging/rotating_log_file.h"
 
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// Appends the record to a file of `size` bytes. When the disk takes only a part of it, that part
+// is cut off again, so that the next record does not continue a torn line.
+bool appendWhole(QFile& file, const QByteArray& record, qint64 size)
+{
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    // If the cut fails too, the torn part stays and is counted when the file is next opened.
+    if (written > 0)
+        file.resize(size);
+    return false;
+}
+
+// Moves a generation one step up. One that cannot move is deleted, because it would block every
+// newer generation behind it. For a missing one both calls fail, which is harmless.
+void moveOrDelete(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        QFile::remove(from);
+}
+
+} // namespace
 
 // Out-of-range settings are clamped: at least one byte per file, and no negative number of older
 // files.
@@ -54,8 +80,8 @@
 
 void RotatingLogFile::append(QByteArray record)
 {
-    // Opening is tried again on each append while there is no file, so a failure loses this record
-    // but not the later ones.
+    // Opening is tried again on each append while there is no file, so a failure to open or to
+    // write loses this record but not the later ones.
     if (!_file && !open())
         return;
     // With a limit of 1000, a size of 950 and a 100-byte record, 1050 exceeds the limit and the
@@ -68,10 +94,13 @@
     // One record never outgrows a file, or the bound would not hold.
     if (record.size() > _maxFileBytes)
         record.truncate(_maxFileBytes);
-    const qint64 written = _file->write(record);
-    _file->flush();
-    if (written > 0)
-        _size += written;
+    if (!appendWhole(*_file, record, _size)) {
+        // The next append opens the file again and takes the size from its real length, whatever
+        // this failure left behind.
+        _file.reset();
+        return;
+    }
+    _size += record.size();
 }
 
 bool RotatingLogFile::open()
@@ -94,9 +123,12 @@
         return false;
     }
     auto file = std::make_unique<QFile>();
+    // Unbuffered, so that write() itself tells how much the disk took and no failed record waits in
+    // memory for a later write.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -110,14 +142,20 @@
     _file.reset();
     // QFile::rename does not overwrite, so the oldest goes first and the rest move from old to
     // new. With three older files: .3 is removed, .2 becomes .3, .1 becomes .2, the current one
-    // becomes .1.
+    // becomes .1. With no older generations kept, the oldest is the full file itself.
     QFile::remove(generation(_olderFiles));
+    // If .3 cannot be removed, .2 is given up, and .1 and the current one still move.
     for (int index = _olderFiles - 1; index >= 0; --index)
-        QFile::rename(generation(index), generation(index + 1));
-    // With no older generations kept, the full file simply goes.
-    QFile::remove(generation(0));
+        moveOrDelete(generation(index), generation(index + 1));
     // A failure leaves the file pointer null, which append checks after rotating.
-    open();
+    if (!open() || _size == 0)
+        return;
+    // The full file could be neither moved nor deleted. It is emptied in place: writing on would
+    // exceed the limit, and giving up would silence the log.
+    if (_file->resize(0))
+        _size = 0;
+    else
+        _file.reset();
 }
 
 } // namespace lumora
